The quote subscription tests check only that a subscriber's function ran on some engine thread. They always deliver on the default one, so a callback moved to a different engine thread would go unnoticed. Make the mirror tests that deliver quotes, over both the CTP and the ordinary route, and the plain quote test show that the function runs on the very thread that delivered. Also cover two mirror subscriptions living side by side: each gets only its own quotes, and ending one stops its quotes while the other keeps receiving. Subscribers rely on both when they guard their data.

The Mirror helper reduces the threading question to one boolean. Its callback sets allOnEngine to the conjunction of the old value and se::EngineDriver::isEngineThread(), so the flag stays true as long as no call comes from outside the engine. That answers whether the subscriber was called by the engine at all, but not which engine thread called it. The plain quote test has the same limit, because its onEngine atomic stores only the result of isEngineThread().

The deliveries make the gap wider. The calls to deliverCtpQuote and deliverQuotes in these tests leave out the thread argument, and the driver then uses thread 0. The engine runs four threads by default, and the manager's contract is that quote functions run on the thread the engine calls them on. With everything delivered on thread 0, a manager that forwarded each quote to thread 0 would look exactly like one that calls the function directly.

Take the CTP test as an example. Today the quote goes out on thread 0, allOnEngine ends up true, and the check passes. If the delivery came on thread 3 and the manager moved the callback to thread 0, allOnEngine would still be true, because thread 0 is an engine thread as well. When the thread index is recorded and the delivery names thread 3, the direct call gives the list {3}, while the moved call gives {0} and fails the comparison.

So I replace the boolean with a vector of thread indices, filled next to quotes under the same mutex. The driver's engineThreadIndex() returns the index of the calling engine thread, or -1 for any other thread. A call from a wrong thread therefore still shows up, now as an entry of -1, and it cannot be hidden by later correct calls because each call has its own entry. Comparing the whole list is stricter than the flag, so no existing guarantee is lost.

I considered keeping allOnEngine beside the new vector. It would say nothing that the exact list does not already say, since a list equal to {3} can only come from one call on engine thread 3. Two fields for one fact would also leave the next reader wondering which one matters. For the same reason the plain quote test gets an atomic int that starts at -1 instead of a second boolean.

The deliveries have to name threads other than 0, otherwise the stricter comparison proves little. In the batch test the first batch goes out on thread 1 and the second on thread 2, so the expected list is {1, 2}. The empty batch and the batch ending in a QuoteAux stay on the default thread, because they must not reach the subscriber. If one of them did, it would add both a quote and a thread entry, and the size check on quotes would stop the test as it does now.

The other gap is about who receives a quote. The batch test works with a single Mirror and a single id, so it cannot notice a quote handed to the wrong subscriber. Mirror subscriptions go through a wrapper of the manager's own, and a wrapper that shared state between subscriptions is the kind of mistake that appears only when two of them are live. A new test therefore subscribes two instruments, 600000 and 600004, each with its own Mirror.

That test delivers to the first id on thread 1 and to the second id on thread 2 before waiting for either, so the two callbacks may overlap. Each Mirror has its own mutex, which makes that safe. The test then ends the first subscription through unsubMirrorQuoter and asks the engine whether each id is still live. This ties the manager's unsubscribe to its effect at the engine: the first id must be ended and the second must not.

After that, one more quote goes to each id. The engine runs nothing for an ended id and reports the delivery as not delivered, which the test checks. Both of these deliveries name thread 3, and deliveries to one thread run in the order they are made. Once the wait for the second returns, the first can no longer arrive late, so the test does not need a sleep or a separate idle wait.

With these inputs the first mirror must hold exactly the one quote sent before the unsubscribe, with threads {1}. The second must hold its two quotes in order, with threads {2, 3}. Each quote is a separate object and the comparison is by pointer, so a quote swapped between the subscribers fails even though all four records have default contents. A wrapper that sent everything to the latest subscriber would leave the first list empty and put three quotes in the second.

I leave out the engine's switch for delivering late results to ended ids. What the manager's wrapper does with such a quote is not something I can derive from these tests, and an expectation there would be a guess. I also use two different instruments instead of subscribing one twice, so that the test does not depend on how repeated subscriptions of the same instrument are treated. The expected ids 1001 and 1002 follow from the engine numbering its quote subscriptions in that order.

The plain quote test keeps its sum check of 4 from the arguments 1 and 2 and the one null record. Only its delivery thread changes, to 3, and the recorded index must then be 3. If the function were never called, the index would stay at -1 and the sum at 0, so both checks would fail. Nothing outside the tests has to change, because the driver already offers the thread argument and the index query.

@@ -50,16 +50,16 @@
     // The callback runs on an engine thread while the test body reads from its own.
     std::mutex mutex;
     std::vector<quoter::QuoterAllDataPtr> quotes;
-    // Once false it stays false, so a single call on a wrong thread is not hidden by later correct
-    // ones.
-    bool allOnEngine = true;
+    // The index of the engine thread behind each entry of quotes; -1 for a call from any other
+    // thread. One entry per call, so a wrong thread is not hidden by later correct ones.
+    std::vector<int> threads;
 
     CFormulaManager::MirrorQuoteCallback callback()
     {
         return [this](quoter::QuoterAllDataPtr quote) {
             std::lock_guard<std::mutex> lock(mutex);
             quotes.push_back(quote);
-            allOnEngine = allOnEngine && se::EngineDriver::isEngineThread();
+            threads.push_back(se::EngineDriver::engineThreadIndex());
         };
     }
 };
@@ -80,10 +80,11 @@
     EXPECT_EQ(engineCalls(), (Texts{"isCtpConnect()", "subscribeCtpQuoter(SHFE, cu2409, <fn>)"}));
 
     quoter::QuoterAllDataPtr quote(new quoter::QuoterAllData);
-    ASSERT_TRUE(engine()->deliverCtpQuote("SHFE", "cu2409", quote).wait());
+    // Thread 3 and not the default 0, so that a callback moved to another engine thread would show.
+    ASSERT_TRUE(engine()->deliverCtpQuote("SHFE", "cu2409", quote, 3).wait());
     ASSERT_TRUE(engine()->deliverCtpQuote("SHFE", "cu2409", quoter::QuoterAllDataPtr()).wait()); // dropped
     EXPECT_EQ(mirror.quotes, std::vector<quoter::QuoterAllDataPtr>{quote});
-    EXPECT_TRUE(mirror.allOnEngine);
+    EXPECT_EQ(mirror.threads, std::vector<int>{3});
 
     engine()->clearCalls();
     // The kind given here is the plain quote kind, yet the CTP call is made: the id -2 picks the
@@ -151,13 +152,13 @@
     depth->m_dPreClose = 12.0;
     boost::shared_ptr<quoter::QuoteAux> aux(new quoter::QuoteAux);
 
-    ASSERT_TRUE(engine()->deliverQuotes(id, 0, 0, {depth, full}).wait()); // the full quote, the last record
+    ASSERT_TRUE(engine()->deliverQuotes(id, 0, 0, {depth, full}, 1).wait()); // the full quote, the last record
     // The full quote in front has 10.0 and the snapshot 12.5; finding 12.5 later proves that the
     // last record was taken.
-    ASSERT_TRUE(engine()->deliverQuotes(id, 0, 0, {full, depth}).wait()); // the snapshot as a full quote
-    ASSERT_TRUE(engine()->deliverQuotes(id, 0, 0, {}).wait());            // nothing
+    ASSERT_TRUE(engine()->deliverQuotes(id, 0, 0, {full, depth}, 2).wait()); // the snapshot as a full quote
+    ASSERT_TRUE(engine()->deliverQuotes(id, 0, 0, {}).wait());               // nothing
     // There is no falling back to the full quote standing before the last record.
-    ASSERT_TRUE(engine()->deliverQuotes(id, 0, 0, {full, aux}).wait());   // another kind: dropped
+    ASSERT_TRUE(engine()->deliverQuotes(id, 0, 0, {full, aux}).wait());      // another kind: dropped
 
     std::lock_guard<std::mutex> lock(mirror.mutex);
     // Four batches went in, and two of them yield a quote.
@@ -166,7 +167,47 @@
     ASSERT_TRUE(mirror.quotes[1]);
     EXPECT_DOUBLE_EQ(mirror.quotes[1]->m_dLastPrice, 12.5);
     EXPECT_DOUBLE_EQ(mirror.quotes[1]->m_dPreClose, 12.0);
-    EXPECT_TRUE(mirror.allOnEngine);
+    EXPECT_EQ(mirror.threads, (std::vector<int>{1, 2}));
+}
+
+// Two mirrors live at once, fed by different engine threads. Each gets the quotes of its own
+// subscription, and ending one leaves the other as it was.
+TEST_F(FormulaQuotesTest, EachMirrorGetsTheQuotesOfItsOwnSubscription)
+{
+    engine()->setConnected(se::EProxyType_Quote, true);
+    CFormulaManager* m = manager();
+    Mirror ended;
+    Mirror kept;
+    const int64_t endedId = m->subscribeMirrorQuoter(se::EProxyType_Quote, "SH", "600000", false, ended.callback());
+    const int64_t keptId = m->subscribeMirrorQuoter(se::EProxyType_Quote, "SH", "600004", false, kept.callback());
+    ASSERT_EQ(endedId, 1001);
+    ASSERT_EQ(keptId, 1002);
+
+    // Separate objects, compared by pointer below, so their contents do not matter.
+    quoter::QuoterAllDataPtr forEnded(new quoter::QuoterAllData);
+    quoter::QuoterAllDataPtr forKept(new quoter::QuoterAllData);
+    quoter::QuoterAllDataPtr tooLate(new quoter::QuoterAllData);
+    quoter::QuoterAllDataPtr stillKept(new quoter::QuoterAllData);
+
+    // Both are on their way before either is waited for, so the callbacks may overlap.
+    auto toEnded = engine()->deliverQuotes(endedId, 0, 0, {forEnded}, 1);
+    auto toKept = engine()->deliverQuotes(keptId, 0, 0, {forKept}, 2);
+    ASSERT_TRUE(toEnded.wait());
+    ASSERT_TRUE(toKept.wait());
+
+    m->unsubMirrorQuoter(se::EProxyType_Quote, endedId, "SH", "600000", false);
+    EXPECT_FALSE(engine()->isQuoteLive(endedId));
+    EXPECT_TRUE(engine()->isQuoteLive(keptId));
+    // One thread runs its deliveries in order: once the second is done, the first cannot come late.
+    EXPECT_FALSE(engine()->deliverQuotes(endedId, 0, 0, {tooLate}, 3).delivered());
+    ASSERT_TRUE(engine()->deliverQuotes(keptId, 0, 0, {stillKept}, 3).wait());
+
+    std::lock_guard<std::mutex> endedLock(ended.mutex);
+    std::lock_guard<std::mutex> keptLock(kept.mutex);
+    EXPECT_EQ(ended.quotes, std::vector<quoter::QuoterAllDataPtr>{forEnded});
+    EXPECT_EQ(ended.threads, std::vector<int>{1});
+    EXPECT_EQ(kept.quotes, (std::vector<quoter::QuoterAllDataPtr>{forKept, stillKept}));
+    EXPECT_EQ(kept.threads, (std::vector<int>{2, 3}));
 }
 
 // Runs each member once and compares the complete engine call, which shows which fields are
@@ -236,20 +277,21 @@
 {
     CFormulaManager* m = manager();
     std::atomic<int> quotes{0};
-    std::atomic<bool> onEngine{false};
+    std::atomic<int> quoteThread{-1}; // -1 is no engine thread
     const int64_t id = m->subscribeQuoter(se::EProxyType_Quote, quoter::TSMetaInfo("SH", "600000", 3000, 0),
                                           quoter::TRegionInfo(), quoter::DataDemand_Subscribe, false, false,
                                           [&](int a, int b, std::vector<quoter::QuoterBasePtr> records) {
-                                              onEngine = se::EngineDriver::isEngineThread();
+                                              quoteThread = se::EngineDriver::engineThreadIndex();
                                               // With arguments 1 and 2 and one record this adds 4.
                                               // The record is a null pointer and still counts, so
                                               // the batch arrives unfiltered.
                                               quotes += a + b + static_cast<int>(records.size());
                                           });
     EXPECT_EQ(id, 1001);
-    ASSERT_TRUE(engine()->deliverQuotes(id, 1, 2, {quoter::QuoterBasePtr()}).wait());
+    // The last argument is the engine thread to deliver on; the function must run on that one.
+    ASSERT_TRUE(engine()->deliverQuotes(id, 1, 2, {quoter::QuoterBasePtr()}, 3).wait());
     EXPECT_EQ(quotes.load(), 4);
-    EXPECT_TRUE(onEngine.load());
+    EXPECT_EQ(quoteThread.load(), 3);
 
     std::map<std::string, std::vector<quoter::QuoterBasePtr>> ticks = {{"SR409", {}}};
     // Queued before the request, so that the answer is ready when the fetch asks for it.
